Several checks in the object model tests also pass when the behaviour they are meant to prove is broken. One rotation case has its expected forward direction skipped, re-parenting never compares the rotation, looking at a point is tried only from the origin, and the component type filter is asked only of an object without components. Inactive lookups cover one of the ways an object can be inactive, and most random draws are checked against bounds alone. Make these cases fail on such faults, because a green run currently proves less than it claims. Engine behaviour stays as it is.

The problem here is in the logic of the tests and not in the engine. A check is worth something only if a plausible wrong result makes it fail, and several checks in this file compare against a value that a broken implementation would produce as well. I want to repair those cases where they stand, without touching what they already assert.

The clearest example is the Euler table. Its last row, with the angles (30, 45, 10), has an empty expected forward, which becomes a zero vector, and the loop skips the forward comparison when that vector has length zero. This row is the only one that combines pitch, yaw and roll, so the one interesting rotation is never compared with a known answer. It goes through the round trips only, and a round trip proves just that Euler and EulerAngles agree with each other.

The expected forward can be worked out by hand. The engine applies roll first, then pitch, then yaw, and roll turns about the forward axis itself, so it leaves forward alone. Pitching down by 30° gives (0, -0.5, 0.866), and a yaw of 45° turns that into (0.612372, -0.5, 0.612372). With that value in the row, the length condition and the comment that excuses it have no reason to exist, and the comparison runs for all five rows.

Forward says nothing about roll, so I also need a check on the up axis. I could write a literal up vector for the last row, but that would fix the sign of a positive roll, which none of the existing cases state. Composing three single-axis rotations avoids the question: up turned by the roll, then by the pitch, then by the yaw must equal up turned by the combined rotation. In the rows with a single angle any order gives the same result, so the last row is the one that catches a wrong order.

LookRotation has a similar hole in the same loop. Only its up axis is compared, under the message that it keeps up, while the axis it is named for is not. A version that returned a rotation with the right up and a wrong heading would pass. Comparing its forward with the row's expected forward closes that, and it is safe for the row with a pitch of 90° too, because the up that is passed in is perpendicular to forward there.

The LookAt case starts from a freshly created transform, and I rely on it being at the origin. From there, the point (5, 0, 5) and the direction (5, 0, 5) are the same vector, so an implementation that treats its argument as a direction gives the same normalized (0.707, 0, 0.707) and passes. After moving the object to (1, 2, 3) and looking at (5, 2, 3), the correct forward is (1, 0, 0), whereas the mistaken reading gives about (0.81, 0.32, 0.49). That is far outside the tolerance of 1e-4. I keep the case at the origin and put the new one after it, together with a check that the position has not moved.

For re-parenting, the contract of SetParent is that position, rotation and scale are all kept when the world values stay. The test compares position and scale only. If the local rotation were left as it was, the object would silently pick up the parent's yaw of 90°, and nothing would notice. I give the object a rotation of its own, Euler(20, 30, 40), before it is attached, and compare forward and up afterwards. Two axes settle a rotation, and they avoid comparing quaternions, where q and -q mean the same thing.

The opposite mode has the mirror image of this gap. The local position is compared, but the local rotation and local scale are not. I add both, and also the world side: forward becomes (1, 0, 0) and the world scale becomes 2, as follows from the parent's yaw and scale. When the parent then moves from (10, 0, 0) to the origin, I also check the object attached with its world values kept. It has to go from (1, 2, 3) to (-9, 2, 3), which shows that keeping world values applies to the moment of attaching and does not pin the object.

In the lookup test, the only question about OtherMarker goes to root, and root has no component that could be mistaken for one. A lookup that ignored the type and returned the first component would still give nullptr there. Asking the object that does carry a Marker makes the question meaningful. Afterwards I add a real OtherMarker behind the Marker, so that finding it requires going past a component of another type. It also means that the count of one Marker in the world is now taken with a second component present.

The activity half checks too little as well. With the child inactive, FindObjectOfType is tried without the flag but not with it, and FindObjectsOfType is tried with it but not without. A version that ignored the flag in either function could pass. The comment also says that lookups skip inactive objects, which is too broad: GetComponent and GetComponentInParent do not look at activity at all. I narrow the comment and pin both facts down.

The more important omission is an inactive parent. The lookups depend on activeInHierarchy, but when the child itself is switched off, its own flag and the hierarchy flag are both false, so the test cannot tell which one is read. Switching the child back on and root off separates them: activeSelf on the child is true, yet the plain lookups must return nullptr. Starting GetComponentInChildren at the child matters here, because starting at root would stop at root and never ask about the child. Switching root on again must bring the Marker back.

The random test already explains why bounds alone are weak, but it applies that reasoning to the reversed integer range only. If Range(0, 3) always gave 1, the bounds check would accept it; the new lines require that both 0 and 2 turn up. The float range, the circle and the sphere have the same weakness. A circle function that always returned the zero vector has length 0, which passes the present limit of 1, but its largest length would then be 0 and fail the requirement to exceed 0.9. I also ask for a length below 0.5, so that points lying only on the rim are rejected.

Those thresholds are deliberately loose, since this is not a test of the distribution. In 20000 draws, values below 2.1 and above 2.9 in a range from 2 to 3 should come up in large numbers, and the same goes for lengths near the rim and in the inner half. The seed stays at 42 and the loop makes the same calls in the same order, so the sequence of draws is the one used today. I record a smallest and a largest value per quantity in a small local struct, because six loose variables would be harder to read.

I considered moving the new cases into tests of their own, but each one repairs a specific check and needs the same setup, so it is clearest beside that check. No existing comparison goes away or gets looser; only the condition that skipped one disappears. The expected values follow from the documented contracts in the engine headers and from the arithmetic above. The implementations of SetParent, LookAt and the random generator probably follow those contracts, and running the suite still has to confirm that.

@@ -56,8 +56,13 @@
   parent.SetLocalScale(vec3(2));
   Transform& kept = world.CreateObject("kept").transform();
   kept.SetPosition({1, 2, 3});
+  // A rotation of its own, so that neither losing it nor taking on the parent's yaw goes unseen.
+  quat turned = Euler(20, 30, 40);
+  kept.SetRotation(turned);
   kept.SetParent(&parent, true);
   ExpectNear(kept.Position(), {1, 2, 3}, "world position stays");
+  ExpectNear(kept.Forward(), turned * kForward, "world rotation stays, forward");
+  ExpectNear(kept.Up(), turned * kUp, "world rotation stays, up");
   ExpectNear(kept.LossyScale(), vec3(1), "world scale stays");
 
   Transform& local = world.CreateObject("local").transform();
@@ -67,9 +72,16 @@
   // Scale first, then rotation, then translation: (0, 0, 1) becomes (0, 0, 2), a yaw of 90° turns
   // that to (2, 0, 0), and the parent's position makes it (12, 0, 0).
   ExpectNear(local.Position(), {12, 0, 0}, "turned by the parent's yaw, scaled by 2");
+  ExpectNear(local.LocalRotation() * kForward, kForward, "local rotation stays, forward");
+  ExpectNear(local.LocalRotation() * kUp, kUp, "local rotation stays, up");
+  ExpectNear(local.LocalScale(), vec3(1), "local scale stays");
+  ExpectNear(local.Forward(), {1, 0, 0}, "world rotation takes on the parent's yaw");
+  ExpectNear(local.LossyScale(), vec3(2), "world scale takes on the parent's scale");
 
   parent.SetPosition({0, 0, 0});
   ExpectNear(local.Position(), {2, 0, 0}, "children follow their parent");
+  // World values are kept at the moment of attaching only; from then on this one follows too.
+  ExpectNear(kept.Position(), {-9, 2, 3}, "a child that kept its place follows as well");
   EXPECT_EQ(parent.Find("local"), &local);
   // All three began as roots; the two that got a parent have left the list.
   EXPECT_EQ(world.ActiveScene().roots().size(), 1u);
@@ -84,13 +96,20 @@
   } cases[] = {
       {{0, 0, 0}, {0, 0, 1}},   {{0, 90, 0}, {1, 0, 0}}, {{0, -90, 0}, {-1, 0, 0}},
       {{90, 0, 0}, {0, -1, 0}},  // pitching down by 90° looks at the ground
-      {{30, 45, 10}, {}},
+      // Roll turns about forward itself, so pitch and yaw alone decide where forward ends up:
+      // (cos 30° sin 45°, -sin 30°, cos 30° cos 45°).
+      {{30, 45, 10}, {0.612372f, -0.5f, 0.612372f}},
   };
   for (const Case& c : cases) {
     quat q = Euler(c.euler);
-    // The last case gives no expected forward, which leaves a zero vector; it takes part in the
-    // round trips only.
-    if (glm::length(c.forward) > 0) ExpectNear(q * kForward, c.forward, "forward of euler");
+    ExpectNear(q * kForward, c.forward, "forward of euler");
+    // The round trips below would pass with any order of the axes that both functions share, so
+    // the order is checked against three turns about one axis each.
+    vec3 rolled = Euler(0, 0, c.euler.z) * kUp;
+    vec3 pitched = Euler(c.euler.x, 0, 0) * rolled;
+    ExpectNear(q * kUp, Euler(0, c.euler.y, 0) * pitched, "roll, then pitch, then yaw");
+    ExpectNear(LookRotation(q * kForward, q * kUp) * kForward, c.forward,
+               "look rotation aims forward");
     vec3 back = EulerAngles(q);
     ExpectNear(Euler(back) * kForward, q * kForward, "euler round trip, forward");
     ExpectNear(Euler(back) * kUp, q * kUp, "euler round trip, up");
@@ -101,6 +120,13 @@
   t.LookAt({5, 0, 5});
   ExpectNear(t.Forward(), glm::normalize(vec3(1, 0, 1)), "look at");
   ExpectNear(t.Right(), glm::normalize(vec3(1, 0, -1)), "right is forward turned clockwise");
+  // Seen from the origin, a point and the direction to it are the same vector. From elsewhere
+  // they differ, which shows that LookAt takes a point.
+  t.SetPosition({1, 2, 3});
+  t.LookAt({5, 2, 3});
+  ExpectNear(t.Forward(), {1, 0, 0}, "look at, away from the origin");
+  ExpectNear(t.Right(), {0, 0, -1}, "right when looking along +x");
+  ExpectNear(t.Position(), {1, 2, 3}, "looking does not move the object");
 }
 
 TEST(GameObjectTest, ComponentLookupsRespectActivity) {
@@ -112,13 +138,35 @@
   EXPECT_EQ(child.GetComponentInParent<Marker>(), &m);
   EXPECT_EQ(root.GetComponent<OtherMarker>(), nullptr);
   EXPECT_EQ(world.FindObjectOfType<Marker>(), &m);
-  // Lookups skip inactive objects unless they are passed true, so the same Marker disappears from
-  // the plain calls and is still found by the others.
+  // The root has no component that could be taken for an OtherMarker; the child has a Marker, so
+  // these show that the type is really looked at.
+  EXPECT_EQ(child.GetComponent<OtherMarker>(), nullptr);
+  EXPECT_EQ(root.GetComponentInChildren<OtherMarker>(), nullptr);
+  EXPECT_EQ(world.FindObjectOfType<OtherMarker>(), nullptr);
+  auto& other = child.AddComponent<OtherMarker>();
+  EXPECT_EQ(child.GetComponent<OtherMarker>(), &other);
+  EXPECT_EQ(child.GetComponent<Marker>(), &m);
+  // Lookups through children or the world skip inactive objects unless they are passed true, so
+  // the same Marker disappears from the plain calls and is still found by the others.
   child.SetActive(false);
   EXPECT_EQ(root.GetComponentInChildren<Marker>(), nullptr);
   EXPECT_EQ(root.GetComponentInChildren<Marker>(true), &m);
   EXPECT_EQ(world.FindObjectOfType<Marker>(), nullptr);
+  EXPECT_EQ(world.FindObjectOfType<Marker>(true), &m);
+  EXPECT_TRUE(world.FindObjectsOfType<Marker>().empty());
   EXPECT_EQ(world.FindObjectsOfType<Marker>(true).size(), 1u);
+  // Asking the object itself or going up through the parents does not depend on activity.
+  EXPECT_EQ(child.GetComponent<Marker>(), &m);
+  EXPECT_EQ(child.GetComponentInParent<Marker>(), &m);
+  // An inactive parent counts as well, although the child's own flag is on.
+  child.SetActive(true);
+  root.SetActive(false);
+  EXPECT_TRUE(child.activeSelf());
+  EXPECT_EQ(child.GetComponentInChildren<Marker>(), nullptr);
+  EXPECT_EQ(child.GetComponentInChildren<Marker>(true), &m);
+  EXPECT_EQ(world.FindObjectOfType<Marker>(), nullptr);
+  root.SetActive(true);
+  EXPECT_EQ(world.FindObjectOfType<Marker>(), &m);
 }
 
 // The int range leaves out its second bound, whichever is larger, while the float range may
@@ -127,9 +175,20 @@
 TEST(RandomTest, BoundsAsDocumented) {
   Random::InitState(42);
   bool sawMin = false, sawFarEnd = false;
+  bool sawZero = false, sawTwo = false;
+  // The smallest and the largest of the values added.
+  struct Extent {
+    float low = 1e9f, high = -1e9f;
+    void Add(float x) {
+      low = glm::min(low, x);
+      high = glm::max(high, x);
+    }
+  } floats, circle, sphere;
   for (int i = 0; i < 20000; ++i) {
     int r = Random::Range(0, 3);
     ASSERT_TRUE(r >= 0 && r < 3);
+    sawZero |= r == 0;
+    sawTwo |= r == 2;
     int reversed = Random::Range(-155, -200);  // (max, min]: -199 ... -155
     ASSERT_TRUE(reversed > -200 && reversed <= -155) << reversed;
     // The reversed range holds 45 values, so 20000 draws should meet both ends; seeing them proves
@@ -138,10 +197,24 @@
     sawFarEnd |= reversed == -199;
     float f = Random::Range(2.f, 3.f);
     ASSERT_TRUE(f >= 2.f && f <= 3.f);
-    ASSERT_LE(glm::length(Random::insideUnitCircle()), 1.f);
-    ASSERT_LE(glm::length(Random::insideUnitSphere()), 1.f);
+    floats.Add(f);
+    float inCircle = glm::length(Random::insideUnitCircle());
+    ASSERT_LE(inCircle, 1.f);
+    circle.Add(inCircle);
+    float inSphere = glm::length(Random::insideUnitSphere());
+    ASSERT_LE(inSphere, 1.f);
+    sphere.Add(inSphere);
   }
   EXPECT_TRUE(sawMin && sawFarEnd);
+  EXPECT_TRUE(sawZero && sawTwo);
+  // The limits are loose on purpose: they only rule out draws that stay in one spot, such as
+  // always the middle of the range, the centre of the circle or its rim.
+  EXPECT_LT(floats.low, 2.1f);
+  EXPECT_GT(floats.high, 2.9f);
+  EXPECT_LT(circle.low, 0.5f);
+  EXPECT_GT(circle.high, 0.9f);
+  EXPECT_LT(sphere.low, 0.5f);
+  EXPECT_GT(sphere.high, 0.9f);
   // Equal bounds leave an empty range, and the bound itself is returned.
   EXPECT_EQ(Random::Range(4, 4), 4);
 
